The rule for which block of the mark comes next is spread over EmbedBlock. The lead-in and the repeated sync each count and hand over in their own code, and the coded symbols step and wrap in a third place, all mixed with the marking of samples. The order of blocks therefore cannot be read or checked on its own, although a detector depends on it. State the block order in one place, separate from the marking, and have the build fail when key handovers or the sync length no longer fit. Marked audio and the reported embedding state must stay as they are.

EmbedBlock does two jobs in each case of its switch. It marks the current block with a symbol, and it works out where the frame stands for the next block. The marking is one line per case, but the stepping is different code each time. kLeadIn counts to kLeadInBlocks + kSyncLength, kRepeatedSync counts to kSyncLength, and kCodedSymbols advances m_symbolIndex modulo m_codedLength and tests for the end of a third. To learn the order of blocks, I have to piece it together from three places and filter out the calls to EmbedSymbol.

That order is worth stating clearly, because a marked copy can only be read by a detector that expects the same order. Today nothing checks it at build time. If someone changed the limit in the lead-in case, the code would still compile and simply write a different frame. The tests probably catch some of that, but the rule depends only on three integers and the coded length, so the compiler can check it as well.

I want one function that takes a position and returns the next one, with no access to samples or to the engine. The position is the state, the symbol index and the block counter. EmbedBlock then chooses the symbol for the current position, asks for the next position and stores it. The function can live in an unnamed namespace in this source file, because the states and the two block counts are public in WatermarkEngine. The class declaration does not need to change.

The lead-in and the repeated sync turn out to be the same step with different lengths. Both increment the counter, and at the limit both set it to 0 and move to kCodedSymbols. The only difference is that the lead-in has kLeadInBlocks unmarked blocks in front of its sync. One shared branch with that extra count, or 0 for the repeated sync, covers both. I considered merging the two switch cases themselves with an adjusted pattern index, but that would leave the stepping mixed with the marking and would still give the compiler nothing to evaluate.

A text of 2 digits gives a coded length of 78, which is a good example. At kLeadIn with the counter at 49, the present code marks pattern entry 24, raises the counter to 50, resets it to 0 and enters kCodedSymbols. The new function returns the same state and counter for that input. At kCodedSymbols with index 25, the present code steps to 26, finds 26 % 26 equal to 0 and enters kRepeatedSync. The new function does the same, and the symbol marked is still the one at index 25, because the marking happens before the position is replaced.

The flag m_embedPassDone needs care. Today it is set inside the coded case when the index wraps to 0, so for 78 symbols it goes to 1 in the call that marks symbol 77, before the following sync. Once the stepping is shared, an index of 0 alone is not enough: the index is also 0 throughout the lead-in, and testing it alone would report a finished pass on the very first block. The condition therefore also has to require that the block just marked was a coded symbol, which means testing m_embedState before it is overwritten. The flag is still never cleared in EmbedBlock.

The function should be constexpr, so that static_assert can pin the two handovers that matter most: the last lead-in block leads to the coded symbols, and the last coded symbol leads to a sync. The same idea applies to the sync pattern in PrepareEmbedding. std::copy transfers kSyncPattern into two arrays of kSyncLength entries without comparing the lengths. Both sides are std::array of std::int8_t, so plain assignment compiles only when the lengths match. It also removes the need for std::copy there.

I keep m_syncPattern1 and m_syncPattern2 as separate members, even though they receive the same values. They are declared in the header, and joining them is not necessary to get the frame rule into one place. The early return for an engine without coded symbols also stays in front of everything, so an unprepared engine neither marks a block nor moves its position.

A test at run time should step an engine prepared with 2 digits and compare embedState, symbolIndex and embedPassDone after each call. The state should become kCodedSymbols after 50 calls and kRepeatedSync after 76, with the index at 26. embedPassDone should still be 0 after 177 calls and be 1 after 178. After 203 calls the final sync of the pass is complete, and the engine should be back at kCodedSymbols with index 0. These values hold for the present code as well, so the test can be written first.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Where the frame stands; blockCounter counts the blocks of the lead-in or of a repeated sync.
+struct FramePosition {
+    int state;
+    int symbolIndex;
+    int blockCounter;
+};
+
+// The frame rule: the position that follows `at`. It knows nothing of the samples.
+constexpr FramePosition NextPosition(FramePosition at, int codedLength)
+{
+    if (at.state == WatermarkEngine::kCodedSymbols) {
+        at.symbolIndex = (at.symbolIndex + 1) % codedLength;
+        // Tested after the step, so a sync follows the last symbol of a third. With a coded
+        // length of 78 that is after symbols 25, 51 and 77; the last wraps the index to 0,
+        // which also counts as a third's end.
+        if (at.symbolIndex % (codedLength / 3) == 0) at.state = WatermarkEngine::kRepeatedSync;
+        return at;
+    }
+    // The lead-in is a sync with unmarked blocks in front of it.
+    const int unmarked = at.state == WatermarkEngine::kLeadIn ? WatermarkEngine::kLeadInBlocks : 0;
+    if (++at.blockCounter == unmarked + WatermarkEngine::kSyncLength) {
+        at.blockCounter = 0;
+        at.state = WatermarkEngine::kCodedSymbols;
+    }
+    return at;
+}
+
+// Detectors rely on this order, so its handovers are pinned at build time.
+static_assert(NextPosition({WatermarkEngine::kLeadIn, 0, 49}, 78).state == WatermarkEngine::kCodedSymbols);
+static_assert(NextPosition({WatermarkEngine::kCodedSymbols, 77, 0}, 78).state == WatermarkEngine::kRepeatedSync);
+
+}  // namespace
 
 // Builds the whole coded sequence up front, so that EmbedBlock only steps through it. The digit
 // count is checked before any member changes, and m_codedSymbols, filled here, is what EmbedBlock
@@ -28,8 +63,8 @@
 
     m_digitCount = digitCount;
     m_codedLength = payload::CodedLength(digitCount);
-    std::copy(constants::kSyncPattern.begin(), constants::kSyncPattern.end(), m_syncPattern1.begin());
-    std::copy(constants::kSyncPattern.begin(), constants::kSyncPattern.end(), m_syncPattern2.begin());
+    m_syncPattern1 = constants::kSyncPattern;  // compiles only while the pattern has kSyncLength entries
+    m_syncPattern2 = constants::kSyncPattern;
     m_embedState = kLeadIn;
     m_symbolIndex = 0;
     m_blockCounter = 0;
@@ -54,30 +89,21 @@
         case kLeadIn:
             // The first second stays untouched, then the sync pattern follows.
             if (m_blockCounter >= kLeadInBlocks) EmbedSymbol(m_syncPattern1[m_blockCounter - kLeadInBlocks]);
-            if (++m_blockCounter == kLeadInBlocks + kSyncLength) {
-                m_blockCounter = 0;
-                m_embedState = kCodedSymbols;
-            }
             break;
         case kCodedSymbols:
             EmbedSymbol(m_codedSymbols[m_symbolIndex]);
-            m_symbolIndex = (m_symbolIndex + 1) % m_codedLength;
-            // Tested after the step, so a sync follows the last symbol of a third. With a coded
-            // length of 78 that is after symbols 25, 51 and 77; the last wraps the index to 0,
-            // which also counts as a third's end.
-            if (m_symbolIndex % (m_codedLength / 3) == 0) m_embedState = kRepeatedSync;
-            // Set once the last coded symbol is in, before the sync behind it, and kept through
-            // later passes.
-            if (m_symbolIndex == 0) m_embedPassDone = 1;
             break;
         case kRepeatedSync:
             EmbedSymbol(m_syncPattern2[m_blockCounter]);
-            if (++m_blockCounter == kSyncLength) {
-                m_blockCounter = 0;
-                m_embedState = kCodedSymbols;
-            }
             break;
     }
+    const FramePosition next = NextPosition({m_embedState, m_symbolIndex, m_blockCounter}, m_codedLength);
+    // Set once the last coded symbol is in, before the sync behind it, and kept through later
+    // passes. The index is 0 during the lead-in too, hence the test of the state.
+    if (m_embedState == kCodedSymbols && next.symbolIndex == 0) m_embedPassDone = 1;
+    m_embedState = next.state;
+    m_symbolIndex = next.symbolIndex;
+    m_blockCounter = next.blockCounter;
 }
 
 }  // namespace qel
